The content schema tests promise that a planted mistake is caught once, where it is written, but they check this in only a few places. Plants go into a handful of named files, the first failing plant ends its test, and the shown states of the views are checked only by the number of problems. We want an unknown key to be proved caught in every file of the declared kinds and in every component at the root of a template. All plants should be tried, and a shown state's problems should be told at that state.

The opening comment of these tests promises that a planted mistake is caught once, where it is written. The test behind it goes through a hand-written table of plants, each made by replacing text in one named file, such as "firstScene" becoming "firstscene" in project.json. That suits realistic misspellings, but it says nothing about a file that is not in the table. If the schema of some other asset kind stopped being closed, a misspelt field there would be accepted and no plant would notice.

The test that walks the whole content folder does not fill this gap. It asserts that valid files give no problems and name the right schema. A schema that accepts too much passes that easily, because the files are correct to begin with. What is missing is the opposite check over the same breadth: every such file, with one thing wrong, gives exactly one problem.

There is also a weakness in how the plants are judged. The loop uses ASSERT_EQ on the size and then compares front(). The assertion is needed there, because front() on an empty list is undefined, but it also ends the test at the first plant that is missed or reported twice. Whatever the later plants would show stays hidden until the first one is mended.

Comparing the whole list with a one-element vector removes that need. It is exactly as strict: an empty list, two problems or a different text all make the vectors unequal. It never dereferences anything, so EXPECT_EQ is enough and every plant is tried. GoogleTest prints both vectors on a mismatch, so the message needs only the file and the planted text.

The views' shown states have the third gap. Their loop compares only the size of the result with c.problems. Take a _questState of {"questKy": "radio"}, where one problem is the right count. Under the present check, a validator that reported it at "/components/0" instead of at the state would pass. Under the new check the text has to start with "/components/0/_questState", so that report fails, while one at the state or at a key below it passes.

I check a prefix there and not the full text on purpose. A shown state may be a record or null, so its schema probably offers alternatives, and how the validator words a failure among alternatives still has to be checked before anything pins it. The location is what the tests promise, and the prefix expresses that without fixing a wording I have not confirmed. The size comparison stays as it is.

For the broad check I plant a new key instead of misspelling an existing one. Replacing text needs a field name that is known to occur in each file, which a loop over arbitrary files does not have. Adding "plantedField" to the parsed object works for any of them. With project.json, the present lines only ever try "firstscene"; the new test also sets plantedField to 1 and expects the single entry "/plantedField: unknown key".

Planting in parsed JSON means the validation helper has to accept JSON as well as text. At present problemsOf parses its text in the same statement that validates it. I give the JSON version its own name, problemsOfJson, and let problemsOf parse and delegate to it. An overload would compile, but the JSON type converts to and from strings implicitly, so choosing between two versions of one name would rest on conversion ranking, and I would rather have the call say which one it means.

The next question is which files take the plant at their root. The program separates the kinds whose fields come from a declaration, meaning the project settings and the asset kinds, from scene files and templates, which hold object descriptions. ContentKinds::all() lists the former with a folder or a single file name, so a small predicate over that list picks the files, and a kind added later is covered without touching the test. I leave the roots of scenes and templates alone, since their closedness still has to be checked.

Templates get their plants in the components at the root instead. The validator tells components apart by their "type" and reports a mistake inside one in its own terms, with paths such as "/components/0/valueAd". A template with two root components should therefore give "/components/0/plantedField: unknown key" and "/components/1/plantedField: unknown key", and nothing else.

I plant in all root components of a template at once and validate it once. One validation per component would prove little more and would repeat the work on the rest of the file each time. Planting together also shows that one mistake does not hide the next. The order in which problems are listed is not something these tests should fix, so I sort both lists before comparing them. With more than ten components the string order puts index 10 before index 2, but it does so on both sides.

Both new loops need the same file listing that the validity test builds inline: JSON files under the content folder, with the schemas left out and forward slashes in the relative paths. I move that listing into contentFiles() and have the validity test use it too, so the filter exists once. Sorting the listing makes failures come out in the same order on every machine. The validity test keeps its lower bound of more than 100 files, now taken from the size of the list, and the expected "$schema" value is computed from the same folder as before.

A loop over files passes silently when it finds none, so the new tests have lower bounds of their own. For declared kinds I require more than one planted file, which project.json and a single asset already satisfy. For templates I require at least one planted component. I keep both bounds low, because their purpose is to catch a filter that matches nothing, not to count the content. A template without root components is harmless: its expected list is empty, which is simply the validity check again.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The includes grow by the standard headers for sorting, strings and vectors, which the new code uses directly. The opening comment gains the two new sorts of plant, so that it still describes what is covered.

@@ -1,11 +1,15 @@
 // The JSON Schemas of the content: the committed ones (content/schemas/) are what `holdout
 // schema` writes now, every file of the default game is valid against the schema of its kind
 // and names it in its "$schema" key, and a planted mistake (a misspelt field of an asset or of
-// a card's component, an enumeration name that is none) is caught once, where it is written.
+// a card's component, an enumeration name that is none, a key added to a file of a declared kind
+// or to a component at the root of a template) is caught once, where it is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../support/Process.hpp"
 #include "platform/data/Json.hpp"
@@ -40,9 +44,9 @@
     return out;
 }
 
-// The problems of a content file's text against the committed schema of its kind.
-std::vector<std::string> problemsOf(const std::string& relative, const std::string& text) {
-    // The kind follows from the relative path alone. The text may therefore differ from the file
+// The problems of a content file's JSON against the committed schema of its kind.
+std::vector<std::string> problemsOfJson(const std::string& relative, const platform::Json& json) {
+    // The kind follows from the relative path alone. The JSON may therefore differ from the file
     // on disk, or belong to a path that does not exist, such as "templates/row.json" below.
     const std::string schemaFile =
         tools::SchemaWriter::schemaFileOf(relative, tools::ContentKinds::all());
@@ -54,7 +58,12 @@
     // it valid. A schema that is not committed makes at() throw, which fails the test.
     static const auto schemas = committedSchemas();
     const platform::Json& schema = schemas.at(schemaFile);
-    return tools::SchemaValidator(schema).validate(parsed(text, relative));
+    return tools::SchemaValidator(schema).validate(json);
+}
+
+// The same for a content file's text.
+std::vector<std::string> problemsOf(const std::string& relative, const std::string& text) {
+    return problemsOfJson(relative, parsed(text, relative));
 }
 
 // Changes the first occurrence only. If `from` is no longer in the content, the test fails here,
@@ -64,6 +73,29 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The content files by their path under the content folder, sorted, without the schemas.
+std::vector<std::string> contentFiles() {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(content)) {
+        // generic_string uses forward slashes on every platform, which the prefix tests here and
+        // in the tests below rely on.
+        const std::string relative = fs::relative(entry.path(), content).generic_string();
+        if (entry.path().extension() == ".json" && relative.rfind("schemas/", 0) != 0)
+            out.push_back(relative);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether the file's fields come from a declaration (the project settings and the assets).
+bool ofDeclaredKind(const std::string& relative) {
+    const auto& kinds = tools::ContentKinds::all();
+    return std::any_of(kinds.begin(), kinds.end(), [&](const tools::ContentKinds::Kind& kind) {
+        return kind.folder.empty() ? relative == kind.file
+                                   : relative.rfind(kind.folder + "/", 0) == 0;
+    });
 }
 
 } // namespace
@@ -88,26 +120,21 @@
 }
 
 TEST(ContentSchemas, EveryContentFileIsValidAgainstItsSchemaAndNamesIt) {
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(content)) {
-        // generic_string uses forward slashes on every platform, which the "schemas/" prefix test
-        // below relies on.
-        const std::string relative = fs::relative(entry.path(), content).generic_string();
-        if (entry.path().extension() != ".json" || relative.rfind("schemas/", 0) == 0) continue;
-        ++files;
-        const std::string text = readAll(entry.path());
+    const std::vector<std::string> files = contentFiles();
+    for (const std::string& relative : files) {
+        const std::string text = readAll(content / relative);
         for (const std::string& problem : problemsOf(relative, text))
             ADD_FAILURE() << relative << ": " << problem;
         const std::string schemaFile =
             tools::SchemaWriter::schemaFileOf(relative, tools::ContentKinds::all());
         const std::string expected =
-            fs::relative(content / "schemas" / schemaFile, entry.path().parent_path())
+            fs::relative(content / "schemas" / schemaFile, (content / relative).parent_path())
                 .generic_string();
         EXPECT_EQ(parsed(text, relative).value("$schema", ""), expected) << relative;
     }
     // Without a lower bound, a wrong content path or filter that finds hardly any files would let
     // the loop pass unnoticed.
-    EXPECT_GT(files, 100u);
+    EXPECT_GT(files.size(), 100u);
 }
 
 TEST(ContentSchemas, PlantedMistakesAreCaughtOnceWhereTheyAreWritten) {
@@ -127,13 +154,50 @@
         {"project.json", "\"firstScene\"", "\"firstscene\"", "/firstscene: unknown key"},
     };
     for (const Plant& p : plants) {
-        const auto problems = problemsOf(p.file, replaced(readAll(content / p.file), p.from, p.to));
-        // ASSERT, because front() below needs a non-empty list. It also ends the test at the first
-        // plant that is missed or reported twice.
-        ASSERT_EQ(problems.size(), 1u)
-            << p.file << " with " << p.to << ": " << (problems.empty() ? "none" : problems.front());
-        EXPECT_EQ(problems.front(), p.problem);
-    }
+        // The whole list is compared, so a plant that is missed or reported twice fails, and the
+        // plants after it are still tried.
+        EXPECT_EQ(problemsOf(p.file, replaced(readAll(content / p.file), p.from, p.to)),
+                  std::vector<std::string>{p.problem})
+            << p.file << " with " << p.to;
+    }
+}
+
+TEST(ContentSchemas, AKeyAddedToAnyFileOfADeclaredKindIsCaughtOnce) {
+    std::size_t planted = 0;
+    for (const std::string& relative : contentFiles()) {
+        if (!ofDeclaredKind(relative)) continue;
+        platform::Json json = parsed(readAll(content / relative), relative);
+        json["plantedField"] = 1;
+        EXPECT_EQ(problemsOfJson(relative, json),
+                  std::vector<std::string>{"/plantedField: unknown key"})
+            << relative;
+        ++planted;
+    }
+    // project.json and at least one asset.
+    EXPECT_GT(planted, 1u);
+}
+
+TEST(ContentSchemas, AKeyAddedToEachRootComponentOfATemplateIsCaughtInItsPlace) {
+    std::size_t planted = 0;
+    for (const std::string& relative : contentFiles()) {
+        if (relative.rfind("templates/", 0) != 0) continue;
+        platform::Json json = parsed(readAll(content / relative), relative);
+        // All components get the key at once: one mistake must not hide the next.
+        std::vector<std::string> expected;
+        if (json.contains("components"))
+            for (platform::Json& component : json["components"]) {
+                component["plantedField"] = 1;
+                expected.push_back("/components/" + std::to_string(expected.size()) +
+                                   "/plantedField: unknown key");
+            }
+        planted += expected.size();
+        // The order of the problems is left open.
+        std::vector<std::string> problems = problemsOfJson(relative, json);
+        std::sort(problems.begin(), problems.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(problems, expected) << relative;
+    }
+    EXPECT_GT(planted, 0u);
 }
 
 // The views' shown states are records written in place (or null for none), checked field by
@@ -158,6 +222,10 @@
         // "_questState": null}]}.
         const std::string text = R"({"name": "row", "components": [{"type": ")" + c.component +
                                  R"(", ")" + c.field + R"(": )" + c.value + "}]}";
-        EXPECT_EQ(problemsOf("templates/row.json", text).size(), c.problems) << text;
-    }
-}
+        const auto problems = problemsOf("templates/row.json", text);
+        EXPECT_EQ(problems.size(), c.problems) << text;
+        // A problem is told at the shown state or below it, not at the component around it.
+        for (const std::string& problem : problems)
+            EXPECT_EQ(problem.rfind("/components/0/" + c.field, 0), 0u) << problem;
+    }
+}
